The trap plug-in is meant to misbehave only when a parameter asks for it, but some bad input looks just like a requested trap. If Parameters holds Nothing or an object that is no collection, Execute follows a null pointer. A picture of width -1 matches parameters left at -1. A width parameter that cannot be converted is reported without its name. Please have Execute raise clear errors for these cases, for missing or non-object Parameters, and for an unreadable or out-of-range Width. They should carry the plug-in's own source, and existing error numbers should stay.

This plug-in exists so that the batch engine's tests can see a crash, a hang, an error or a delay on demand. That only works if each of those outcomes has exactly one cause. At present a mistake in the setup can produce the same outcome as a trap, and a test that expects the trap then passes for the wrong reason.

The worst case is in `widthFor`. It takes the object out of `parameters_`, applies `dynamic_cast` to `automation::Collection*` and dereferences the result without checking it. The cast yields null when `parameters_` holds Nothing and also when it holds an object of another class. Iterating over `*parameters` is then undefined behaviour, which in practice is probably a segmentation fault. To the host that looks the same as what `CrashOnWidth` is there to cause.

The second case comes from the value -1. `widthFor` returns -1 for a key that is missing, and the control packs all four parameters as -1, so -1 stands for "no width". `execute` however casts whatever `Width` gives to `std::int32_t` and compares it directly. Suppose the document reports -1 and the parameters are as packed. Today `width` is -1 and `widthFor` returns -1 for each key, so the first comparison that is reached matches, and that is probably the one for `CrashOnWidth`. With the check in place the same document raises `InvalidArgument` (5) with the text "图片的 Width 为 -1.000000，不是有效的宽度", and no trap is consulted.

The same check covers the upper end. Casting a double that does not fit into `std::int32_t` is undefined, so a width of 1e12 has no defined meaning today. I accept a width only when it is at least 0 and at most `INT32_MAX`, and I write the condition as a negated conjunction so that a NaN is refused as well. Within that range the cast still truncates as it does now, so 4.7 is still treated as 4. I do not use `roundToInt32`, because it would turn 4.7 into 5 and change which trap fires.

The remaining cases already raise errors, but the errors say too little. If `HangOnWidth` holds the text "abc", `toInt32` raises `TypeMismatch` (13), and nothing in `widthFor` adds which parameter was at fault. I catch the `automation::Error` there and raise it again with the same number, with a text that begins "参数 HangOnWidth 不是宽度：" and ends with the original description. A value that is too large keeps `Overflow` (6) in the same way. Reading `Width` gets the same treatment, so a document that holds no object still gives `ObjectNotSet` (91), now with a text that names the property.

For `Parameters` itself I separate four situations. An unset value and a value that is no object both give 13, which is the number that `toObject` raises for them already, but each gets its own text. Nothing gives 91, the platform's usual number for a missing object. An object of another class gives 13 and its class name, which is the quickest hint to what was passed by mistake.

I considered checking at the moment `Parameters` is assigned. That would move the failure from Execute to the assignment, and a host that assigns Nothing before the real collection would start to fail there. The host's calling order still has to be checked before anyone relies on that, so I keep the checks on the Execute path, where the failures show up today. I also considered refusing keys outside `parameterNames`. A misspelled key does turn a trap off silently, but extra entries are accepted today and some test may pass them, so a missing key still means -1 and an unknown one is still ignored.

The order of evaluation matters as well. I keep reading each parameter when its comparison is reached instead of converting all four up front. Otherwise a malformed `SlowOnWidth` would replace the rejection that a matching `FailOnWidth` asks for. The document's width is still read before the chatter is printed, so a bad width prints nothing, while a problem with `Parameters` appears after the chatter, as it does now.

All the new errors name `progId` as their source, so I define that constant ahead of the class, and the `FailOnWidth` rejection uses it too with its text and number unchanged. One consequence is that an error raised by the document while `Width` is read now carries this plug-in's source instead of the document's. I accept that, because the number and the original description are kept. The collection is returned by reference, which is safe because `parameters_` keeps holding it after the local `Ref` is gone.

Tests should pin down that Nothing and a non-collection object in `Parameters` each arrive as an `automation::Error` with numbers 91 and 13 while the process survives. They should also check that a width of -1 with packed parameters gives 5, and that a textual `HangOnWidth` gives 13 with the key in the description. A document of width 4 with packed parameters should still come back as it was given.

@@ -5,7 +5,9 @@
 // ("HangOnWidth"), raises an error ("FailOnWidth") or first sleeps a third of a second
 // ("SlowOnWidth"). The control packs all four as -1. The probe's picture is 4 wide. With
 // TEXMILL_TRAP_CHATTER set, every Execute also prints to standard output, without a line end,
-// as a plug-in left with its debugging output does.
+// as a plug-in left with its debugging output does. Parameters that are no collection, a
+// parameter that is no number and a picture without a usable width raise errors that say so,
+// lest a mistake in a test pass for one of the traps.
 #include "automation/collection.h"
 #include "automation/error.h"
 #include "automation/server.h"
@@ -13,8 +15,10 @@
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #ifdef CONTROL_LIBRARY
@@ -32,6 +36,9 @@
 constexpr const char* parameterNames[] = {"CrashOnWidth", "HangOnWidth", "FailOnWidth", "SlowOnWidth"};
 
 #ifndef CONTROL_LIBRARY
+
+// Also the source that the object's errors carry.
+constexpr const char* progId = "TrapPlugin.Trap";
 
 class Trap final : public automation::Object {
 public:
@@ -51,18 +58,59 @@
     }
 
 private:
+    // The collection that Parameters holds. Anything else must be an error: a null pointer
+    // followed here would pass for the crash that "CrashOnWidth" asks for.
+    const automation::Collection& parameterCollection() const
+    {
+        if (parameters_.isEmpty())
+            automation::raise(automation::TypeMismatch, progId, "Parameters 尚未设置");
+        if (!parameters_.isObject())
+            automation::raise(automation::TypeMismatch, progId, "Parameters 不是对象");
+        const automation::Ref<automation::Object> object = parameters_.toObject();
+        if (!object)
+            automation::raise(automation::ObjectNotSet, progId, "Parameters 为 Nothing");
+        const auto* collection = dynamic_cast<const automation::Collection*>(object.get());
+        if (!collection)
+            automation::raise(automation::TypeMismatch, progId,
+                              "Parameters 是 " + object->typeInfo().className() + " 对象，不是集合");
+        return *collection;  // parameters_ keeps it alive
+    }
+
+    // The width that the parameter `key` names; -1, which no picture has, when it is missing.
     std::int32_t widthFor(const char* key) const
     {
-        const auto* parameters = dynamic_cast<automation::Collection*>(parameters_.toObject().get());
-        for (const automation::Collection::Entry& entry : *parameters)
-            if (entry.key == key)
+        for (const automation::Collection::Entry& entry : parameterCollection()) {
+            if (entry.key != key)
+                continue;
+            try {
                 return entry.value.toInt32();
+            } catch (const automation::Error& error) {
+                automation::raise(error.number(), progId,
+                                  "参数 " + std::string(key) + " 不是宽度：" + error.description());
+            }
+        }
         return -1;
+    }
+
+    // The picture's width in whole units. A negative one is refused, since -1 would match
+    // every parameter that names no width.
+    static std::int32_t widthOf(const Value& document)
+    {
+        double width = 0;
+        try {
+            width = document.get("Width").toDouble();
+        } catch (const automation::Error& error) {
+            automation::raise(error.number(), progId, "无法读取图片的 Width：" + error.description());
+        }
+        if (!(width >= 0 && width <= INT32_MAX))
+            automation::raise(automation::InvalidArgument, progId,
+                              "图片的 Width 为 " + std::to_string(width) + "，不是有效的宽度");
+        return static_cast<std::int32_t>(width);
     }
 
     Value execute(const Value& document)
     {
-        const auto width = static_cast<std::int32_t>(document.get("Width").toDouble());
+        const std::int32_t width = widthOf(document);
         if (std::getenv("TEXMILL_TRAP_CHATTER")) {
             std::printf("{\"trap\": %d", static_cast<int>(width));
             std::fflush(stdout);
@@ -75,7 +123,7 @@
         if (width == widthFor("HangOnWidth"))
             std::this_thread::sleep_for(std::chrono::hours(1));
         if (width == widthFor("FailOnWidth"))
-            automation::raise(automation::InvalidArgument, "TrapPlugin.Trap", "宽度为 " + std::to_string(width) + " 的图片被拒绝");
+            automation::raise(automation::InvalidArgument, progId, "宽度为 " + std::to_string(width) + " 的图片被拒绝");
         if (width == widthFor("SlowOnWidth"))
             std::this_thread::sleep_for(std::chrono::milliseconds(330));
         return document;
@@ -84,7 +132,6 @@
     Value parameters_;
 };
 using Exported = Trap;
-constexpr const char* progId = "TrapPlugin.Trap";
 constexpr const char* classId = "{7E57A11B-0000-4000-8000-00000000B001}";
 
 #else
